The terminal tests exercise the front end almost only where the screen arrives as block symbols. Image output is checked at the title screen alone, and only for sixels: no case selects `kitty` through `KORVITUS_TERMINAL`, no picture is computed while the screen is sent as images, and leaving by a signal or an alert is tried only with readable text.

Please cover sixel and kitty output as well: the right kind of image at the title, a default picture computed to its end with the same file contents, and a restored terminal on each way out already tested.

The starting point is `at_title`, because most of these tests begin there. It waits for the words "TYPE ANY KEY TO CONTINUE:" on the modelled screen, and `to_the_form` then waits for "Select Option:", "New name (no extension) :" and "E-End" in the same way. That works only if the front end writes characters. When the screen is sent as sixels or kitty images the letters are pixels, so these waits can only run out of time.

The mode test avoids this with a condition of its own: for `sixels` it reads until `\x1bP`, otherwise it waits for the title text. That is enough to show that an image was begun, but nothing after the title can be checked the same way. Its `bool sixels` also has no room for a third kind of output, so a kitty case would have nothing correct to put there.

The need is therefore in the helpers first and in the cases second. A run has to know what an image looks like on the wire. I add an `image` string to `pty_setup`, copied into `pty_run`: `\x1bP` for sixels, `\x1b_G` for kitty, and empty where text can be read. It goes last and has a default, so setups written as `{160, 50, {...}}` still mean what they mean now.

With that in place, waiting has two forms behind one call. `wait_title` uses the text where there is any and otherwise waits for an image. `press` types keys and waits for the screen they lead to: in block mode it does exactly what the type and `wait_shown` pairs did, and in image modes it waits for an image that begins after the position noted before typing. The expected text stays in every call, so the block runs lose no precision.

The image wait is weaker than a text match, and I want to be honest about that. An image already on its way when the key is typed could satisfy it early. For this reason `wait_image` keeps reading for another 0.3 seconds after the image begins, which normally lets the rest of the screen arrive. Decoding the pixels and reading the font back would be stronger, but it needs a decoder for each protocol, which is far more than these tests require.

The rejected alternative was to type the whole key sequence ahead. The mode test already sends `xE` in one piece, so typing ahead works from the title to the main menu. I do not know that every later screen keeps waiting keys, though, and a screen that discards them would make the test run out of time. Stepping through with `press` avoids relying on this.

Computing a picture in an image mode also puts much more output through `read_until`. Today each turn of its loop runs `out.find(text, from)` again from the caller's `from`, and the attributes query is searched from `asked`, which moves only after an answer. In a run where no query is sent, `asked` stays at 0 and all output is rescanned after every read. That is harmless for block symbols, but it grows with the square of the output, and image streams are probably many times larger.

Both searches can move forward safely if they keep enough bytes for a match split across two reads. Suppose `out` holds 4096 bytes without a match and the wanted text is `\x1b_G`. The present loop starts again from 0 with a default `from`; the new one starts from 4094. If bytes 4094 and 4095 are `\x1b_` and the next read begins with `G`, the match is found at 4094. For a one-byte text such as `\a` nothing needs to be kept, and the search resumes at 4096.

The query search needs one more precaution: it must not go back before a query that was already answered. If a query ends at position 13, `asked` becomes 13; when one more byte arrives, the last two bytes would start at 12, so `std::max` keeps 13. Where no answer is configured, a query that was found leaves `asked` alone, as it does now. The `std::max` and `std::min` calls are why `<algorithm>` is included.

For the ways out I run the existing four cases in each of the three modes. Ctrl+C, SIGTERM and a crash need nothing but a title screen. The case without `KORVITUS.CFG` has to see the alert before dismissing it, which `press` handles, still checking "error openning file" in block mode. The block runs leave `KORVITUS_TERMINAL` unset, so they go through the terminal's own answer as today; only the two image modes are named explicitly. That makes twelve runs instead of four, which costs some time but covers the places where a restore could depend on the output mode.

The new picture test goes from the title to the form, starts the picture, and waits for the bell. I allow 60 seconds, because image output can slow the run on a busy machine and the check is not about speed. After that it requires an image begun since the form in the image modes, leaves through the main menu, and expects exit code 0 and a restored terminal.

Its strongest check is that `DEFAULT.PID` equals `whole_default_picture()`, the file a headless run writes when nobody stops it. How the screen is transmitted should have no influence on what is computed, so the bytes should match in all three modes. Including blocks is deliberate: it holds that mode to the same file rather than only to a file that exists.

In the mode table `bool sixels` becomes the expected introducer. For "an xterm with sixels" the present lines look for `\x1bP` and compare against `true`; the new lines wait for the same `\x1bP` through `setup.image` and compare against `setup.image == sixel_image`, which is again true. For the new kitty case the terminal offers sixels, yet the kitty introducer must appear and `\x1bP` must not, so the named mode is shown to win over the answer.

I check the kitty introducer, present or absent, only where a mode is named. A front end that detects the mode itself may legitimately send a kitty query, and a query starts with the same bytes as an image. Forbidding it there would turn a detection detail into a failure. It still has to be checked against the program that the `kitty` mode sends its title as an image, as the sixel mode does; I expect so, since that is the purpose of naming the mode.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,30 @@
   int cols = 160, rows = 50;
   std::vector<std::pair<std::string, std::string>> env;
   std::string attributes = "\x1b[?62;22c";
+  // What begins the images the screen is expected as ("": block symbols,
+  // whose text can be read).
+  std::string image{};
 };
+
+const char* const sixel_image = "\x1bP";
+const char* const kitty_image = "\x1b_G";
+
+// The ways the front end sends the screen: the name KORVITUS_TERMINAL has
+// for each, and what begins its images.
+struct show_mode {
+  const char* name;
+  const char* image;
+};
+const show_mode show_modes[] = {{"blocks", ""}, {"sixel", sixel_image}, {"kitty", kitty_image}};
+
+// A terminal shown the screen in that mode. Images are asked for by name;
+// block symbols follow from what the terminal answers.
+pty_setup shown_in(const show_mode& mode) {
+  pty_setup setup;
+  setup.image = mode.image;
+  if (!setup.image.empty()) setup.env = {{"KORVITUS_TERMINAL", mode.name}};
+  return setup;
+}
 
 // build/korvitus on the slave side of a fresh pseudo-terminal.
 struct pty_run {
@@ -112,10 +136,11 @@
   screen_model screen;
   termios before{};
   std::string attributes;
-  size_t asked = 0;  // where in `out` the last attributes query was answered
+  std::string image;
+  size_t asked = 0;  // where in `out` to look for the next attributes query
 
   explicit pty_run(const std::string& dir, const pty_setup& setup = {})
-      : screen(setup.cols, setup.rows), attributes(setup.attributes) {
+      : screen(setup.cols, setup.rows), attributes(setup.attributes), image(setup.image) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -156,6 +181,9 @@
   bool read_until(const std::string& text, double seconds = 10, size_t from = 0) {
     const auto t0 = std::chrono::steady_clock::now();
     while (out.find(text, from) == std::string::npos) {
+      // Images are long: look only at what is new, and at the few bytes
+      // before it that may begin the text.
+      from = std::max(from, out.size() - std::min(out.size(), text.size() - 1));
       double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (left <= 0) return false;
       pollfd p{master, POLLIN, 0};
@@ -166,7 +194,9 @@
       out.append(buf, static_cast<size_t>(n));
       screen.feed(std::string(buf, static_cast<size_t>(n)));
       const size_t query = out.find("\x1b[c", asked);
-      if (query != std::string::npos && !attributes.empty()) {
+      if (query == std::string::npos) {
+        asked = std::max(asked, out.size() - std::min<size_t>(out.size(), 2));
+      } else if (!attributes.empty()) {
         asked = query + 3;
         type(attributes);
       }
@@ -181,6 +211,22 @@
       read_until("\x01\x02\x03", 0.02);
     }
     return true;
+  }
+  // Reads until an image begins after `from`, and a moment longer for the
+  // rest of it (true), or the time is up.
+  bool wait_image(size_t from, double seconds = 10) {
+    if (!read_until(image, seconds, from)) return false;
+    read_until("\x01\x02\x03", 0.3);
+    return true;
+  }
+  // Waits for the title screen, as text or as an image.
+  bool wait_title() { return image.empty() ? wait_shown("TYPE ANY KEY TO CONTINUE:") : wait_image(0); }
+  // Types `keys` and waits for the screen they lead to: the one that shows
+  // `text`, or the next image where text cannot be read.
+  bool press(const std::string& keys, const std::string& text) {
+    const size_t from = out.size();
+    type(keys);
+    return image.empty() ? wait_shown(text) : wait_image(from);
   }
   void type(const std::string& keys) const {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -218,18 +264,15 @@
   dir = make_temp_dir();
   if (with_cfg) install_default_cfg(dir);
   auto t = std::make_unique<pty_run>(dir, setup);
-  EXPECT_TRUE(t->wait_shown("TYPE ANY KEY TO CONTINUE:")) << t->out.substr(0, 2000);
+  EXPECT_TRUE(t->wait_title()) << t->out.substr(0, 2000);
   return t;
 }
 
 // From the title to the parameter form of a new picture named DEFAULT.
 void to_the_form(pty_run& t) {
-  t.type("x");
-  ASSERT_TRUE(t.wait_shown("Select Option:"));
-  t.type("C");
-  ASSERT_TRUE(t.wait_shown("New name (no extension) :"));
-  t.type("\r");
-  ASSERT_TRUE(t.wait_shown("E-End"));
+  ASSERT_TRUE(t.press("x", "Select Option:"));
+  ASSERT_TRUE(t.press("C", "New name (no extension) :"));
+  ASSERT_TRUE(t.press("\r", "E-End"));
 }
 
 TEST(TerminalFrontEnd, MenusReadAsTextAndEndRestoresTheTerminal) {
@@ -288,18 +331,42 @@
       {"a crash", true, [](pty_run& t) { kill(t.pid, SIGSEGV); }, 128 + SIGSEGV},
       {"no KORVITUS.CFG: the alert, then exit code 1", false,
        [](pty_run& t) {
-         t.type("x");
-         ASSERT_TRUE(t.wait_shown("error openning file"));
+         ASSERT_TRUE(t.press("x", "error openning file"));
          t.type("x");
        },
        1},
   };
-  for (const way_out& w : cases) {
-    SCOPED_TRACE(w.name);
+  for (const show_mode& mode : show_modes) {
+    for (const way_out& w : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + w.name);
+      std::string dir;
+      auto t = at_title(dir, w.with_cfg, shown_in(mode));
+      w.act(*t);
+      EXPECT_EQ(t->finish(), w.code);
+      t->expect_restored();
+    }
+  }
+}
+
+// A picture computed to its end in each mode: how the screen is sent makes
+// no difference to the file, which is the one a headless run writes.
+TEST(TerminalFrontEnd, ThePictureIsTheSameInEveryMode) {
+  for (const show_mode& mode : show_modes) {
+    SCOPED_TRACE(mode.name);
     std::string dir;
-    auto t = at_title(dir, w.with_cfg);
-    w.act(*t);
-    EXPECT_EQ(t->finish(), w.code);
+    auto t = at_title(dir, true, shown_in(mode));
+    to_the_form(*t);
+    const size_t before_image = t->out.size();
+    t->type("E");
+    // The view menu rings the bell when the picture is done.
+    ASSERT_TRUE(t->read_until("\a", 60, before_image));
+    if (!t->image.empty()) {
+      EXPECT_NE(t->out.find(t->image, before_image), std::string::npos);
+    }
+    ASSERT_TRUE(t->press("E", "Select Option:"));
+    t->type("E");
+    EXPECT_EQ(t->finish(), 0);
+    EXPECT_EQ(read_file(dir + "/DEFAULT.PID"), whole_default_picture());
     t->expect_restored();
   }
 }
@@ -313,28 +380,34 @@
     const char* what;
     const char* forced;      // KORVITUS_TERMINAL ("": not set)
     const char* attributes;  // the terminal's answer ("": none)
-    bool sixels;
+    const char* image;       // what begins its images ("": block symbols)
   };
   const mode_case cases[] = {
-      {"an xterm with sixels", "", "\x1b[?63;1;2;4;6;9;15;16;22c", true},
-      {"an xterm without", "", "\x1b[?62;22c", false},
-      {"no answer", "", "", false},
-      {"blocks asked for", "blocks", "\x1b[?63;1;2;4;6;9;15;16;22c", false},
-      {"sixels asked for", "sixel", "", true},
+      {"an xterm with sixels", "", "\x1b[?63;1;2;4;6;9;15;16;22c", sixel_image},
+      {"an xterm without", "", "\x1b[?62;22c", ""},
+      {"no answer", "", "", ""},
+      {"blocks asked for", "blocks", "\x1b[?63;1;2;4;6;9;15;16;22c", ""},
+      {"sixels asked for", "sixel", "", sixel_image},
+      {"kitty images asked for", "kitty", "\x1b[?63;1;2;4;6;9;15;16;22c", kitty_image},
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.what);
     pty_setup setup;
     setup.attributes = c.attributes;
+    setup.image = c.image;
     if (*c.forced) setup.env = {{"KORVITUS_TERMINAL", c.forced}};
     const std::string dir = make_temp_dir();
     install_default_cfg(dir);
     auto t = std::make_unique<pty_run>(dir, setup);
     // The title screen, as an image or as text.
-    ASSERT_TRUE(c.sixels ? t->read_until("\x1bP") : t->wait_shown("TYPE ANY KEY TO CONTINUE:"))
-        << t->out.substr(0, 300);
+    ASSERT_TRUE(t->wait_title()) << t->out.substr(0, 300);
     t->read_until("\x01\x02\x03", 0.2);
-    EXPECT_EQ(t->out.find("\x1bP") != std::string::npos, c.sixels);
+    EXPECT_EQ(t->out.find(sixel_image) != std::string::npos, setup.image == sixel_image);
+    // Only where the mode is named: a query for kitty images, which a search
+    // for the mode may send, begins as an image does.
+    if (*c.forced) {
+      EXPECT_EQ(t->out.find(kitty_image) != std::string::npos, setup.image == kitty_image);
+    }
     // Asked only where neither the variable nor the environment tells.
     EXPECT_EQ(t->out.find("\x1b[c") != std::string::npos, !*c.forced);
     t->type("xE");
